With a reference loaded, the REFERENCE key's tooltip gives the song's distance from it before and after the match as two overall figures, plus any octaves held at the limit. It never says what the match actually does to the sound. Have it also name the octaves that are raised and lowered the most, and those widened and narrowed the most, in dB at the current MATCH setting. Leave out changes under 0.5 dB, and say so when none is that large. The MATCH knob's tooltip should point there. Users could then judge the match without guessing.

The words about the match are built in describe, and tick passes them to key.setTooltip whenever there is a reference. Once a design exists, the text says how many dB the song's balance is from the reference and what the match takes that to. It can then add where the curve was held at its limit. These are either totals or exceptions.

What is missing is the ordinary case. Suppose the balance goes from 5.0 dB to 2.1 dB. The user learns that the match helps, but not whether it does so by adding bass or by taking away treble. The limit sentence names octaves, but only those at the limit, and without a direction. A curve that stays below its limit throughout names no octave at all.

The data is already at hand. The design that tick fetches holds the fitted curves for mid and side, and MatchOctaves, which this function already uses for the limit sentence, maps an octave to its band and to a printable name. I therefore need nothing from the processor beyond what is already fetched, and no other file has to change.

The tooltip is the right place for this. The comment in describe says the window has room for figures only, and a list of octaves would not fit there. I also considered giving the list to the MATCH knob's own tooltip, but that text is set once in the constructor. The knob's cap is covered by an invisible slider, and I would have to check that a changing tooltip reaches it. The key's tooltip is already rebuilt on every tick, so I put the detail there and let the knob's fixed text point to it.

The figures have to follow the MATCH knob. The curves are stored at full strength, while afterDb is given the amount that tick derives from the raw parameter value. If the octave figures ignored that amount, the tooltip would contradict itself at any setting below 100, with an after figure for a partial match beside moves for a full one. So each move is multiplied by the same amount. I expect the match stage scales its gains in dB in the same way, since MatchSummary describes the amount as a share of the curve's strength.

Balance is read from the mid curve, because the before and after figures compare mid with mid. Width needs more care. ReferenceFingerprint defines width as side over mid in dB, so the change in width is the side gain minus the mid gain. Reporting the side curve alone would be wrong: if mid and side both rise by 4 dB, the octave gets louder but no wider.

Width also has cases in which there is nothing to report. A mono reference has no side, and a band without content is marked with emptyBandDb. Without a check, a flat side curve minus a nonzero mid curve would look like a change in width that nobody can hear. I skip width entirely for a reference with fewer than two channels, and I skip an octave when the side of either the reference or the song is empty there.

Ten octaves, each with a balance and a width figure, would make an unreadable tooltip. I name at most two octaves in each direction, largest first, and give the count of any others in brackets, so the list does not pretend to be complete. Anything under 0.5 dB is left out before that count is made. The sort is stable, so two octaves with equal moves stay in order of frequency and the text does not flip between ticks.

Take a stereo song and reference whose curves are zero except at two octaves. At 125 Hz both mid and side are +4.0 dB, and at 4 kHz mid is -2.0 dB while side is 0. With MATCH at 75 the amount is 0.75. Today the tooltip gives the two overall figures and goes on to the closing words, since neither octave is presumably near the limit. With the change it also says "Balance at this setting: raises 125 Hz by 3.0 dB, and lowers 4 kHz by 1.5 dB." and "Width at this setting: widens 4 kHz by 1.5 dB." The 125 Hz octave is absent from the width sentence because its two gains cancel.

With the same curves and MATCH at 10, the largest move is 0.4 dB, so both lists are empty. Silence there would look like a missing feature, so the text says that no octave changes by 0.5 dB or more in balance or width. At MATCH 20 only the 0.8 dB rise at 125 Hz remains, and the width sentence is dropped. Each sentence appears only when it has something to say, and the fallback appears only when both are empty.

The new sentences come directly after the overall figures and before the one about the limit. The reader gets the totals, then what produces them, then where the match falls short. The limit sentence keeps its wording and still reads the curves at full strength. An octave held at the limit can therefore appear with a smaller move when MATCH is turned down, which is correct, because the limit applies to the fitted curve and not to the knob.

A reference with no design yet does not enter this branch, so its tooltip stays as it is. The window's lines are built separately in tick and do not use these words. The added work is a pass over ten octaves and a few short strings per tick on the message thread, beside a tooltip that is already rebuilt each time, so I see no reason to cache it.

Some comments have to keep pace. The one above the amount in tick says it is what afterDb takes, and it now scales the octave moves as well. The comment that opens describe should mention the octaves, and so should the description at the top of the file. The helpers can stay in the anonymous namespace because they need only the public Design and ReferenceFingerprint types, which leaves the class declaration untouched.

A test should load a reference, let a design appear, and compare the tooltip's octaves with the design's curves at two MATCH settings. It should also set MATCH to 0 and expect the sentence that nothing changes by 0.5 dB or more. A mono reference on a mono song should produce no width sentence. The existing sentences on the overall figures and the limit deserve a check too, since they should read as before.

@@ -5,6 +5,8 @@
  * tick reads the processor's reference, loading flag, problem text and match design, then sets the
  * key's light and tooltip, the enabled states and the window from them. The key and CLEAR handlers
  * call tick at once, so the face changes without waiting for the editor's next tick.
+ * With a reference and a match design, the key's tooltip also names the octaves that the match
+ * moves most at the present MATCH setting, in balance and in width.
  */
 #include "ReferencePanel.h"
 #include "plugin/KelvaneProcessor.h"
@@ -12,6 +14,9 @@
 #include "mastering/MatchOctaves.h"
 #include "widgets/FaceLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 namespace L = Kp::layout;
@@ -20,6 +25,10 @@
 // The knobCaps entry for MATCH, used both for the knob's radius and light and for its position in
 // layOut.
 constexpr size_t matchCap = 8;
+// The key's tooltip leaves out octaves that the match moves by less than this.
+constexpr float smallestToldDb = 0.5f;
+// The tooltip names at most this many octaves in each direction and counts the others.
+constexpr size_t mostOctavesTold = 2;
 const char* const idleTooltip = "REFERENCE: master toward a song you choose (or drop one on the faceplate): its loudness, "
                                 "balance and width. Press again to forget it.";
 
@@ -27,6 +36,75 @@
 
 // One decimal place: -14.04 becomes "-14.0".
 juce::String figure (float value) { return juce::String (value, 1); }
+
+// What the match does to one octave, in dB at the present MATCH setting.
+struct OctaveMove
+{
+    int octave;
+    float db;
+};
+
+// The balance is the mid's: the curve fitted to it, at the given amount (0 to 1) of its strength.
+std::vector<OctaveMove> balanceMoves (const ReferenceMatcher::Design& design, float amount)
+{
+    std::vector<OctaveMove> moves;
+    for (int octave = 0; octave < MatchOctaves::count; ++octave)
+        moves.push_back ({ octave, amount * design.curves.mid[(size_t) MatchOctaves::band (octave)] });
+    return moves;
+}
+
+// The width is side over mid, so it changes by the side's gain less the mid's. Octaves where the
+// song or the reference has no side have no width to change, and are left out.
+std::vector<OctaveMove> widthMoves (const ReferenceFingerprint& reference, const ReferenceMatcher::Design& design, float amount)
+{
+    std::vector<OctaveMove> moves;
+    if (reference.channels < 2)
+        return moves;
+    for (int octave = 0; octave < MatchOctaves::count; ++octave)
+    {
+        const auto b = (size_t) MatchOctaves::band (octave);
+        if (reference.sideDb[b] <= ReferenceFingerprint::emptyBandDb || design.songSideDb[b] <= ReferenceFingerprint::emptyBandDb)
+            continue;
+        moves.push_back ({ octave, amount * (design.curves.side[b] - design.curves.mid[b]) });
+    }
+    return moves;
+}
+
+// The octaves moved furthest in one direction (sign: 1 up, -1 down), the furthest first:
+// "125 Hz by 3.0 dB, 63 Hz by 2.2 dB (and 1 more)", or empty where none moves far enough.
+juce::String furthest (std::vector<OctaveMove> moves, float sign)
+{
+    moves.erase (std::remove_if (moves.begin(), moves.end(),
+                                 [sign] (const OctaveMove& move) { return move.db * sign < smallestToldDb; }),
+                 moves.end());
+    // Stable, so equal moves stay in order of frequency.
+    std::stable_sort (moves.begin(), moves.end(),
+                      [sign] (const OctaveMove& a, const OctaveMove& b) { return a.db * sign > b.db * sign; });
+
+    const auto told = std::min (moves.size(), mostOctavesTold);
+    juce::String list;
+    for (size_t i = 0; i < told; ++i)
+    {
+        list << (i == 0 ? "" : ", ") << juce::String (MatchOctaves::name (moves[i].octave, true))
+             << " by " << figure (moves[i].db * sign) << " dB";
+    }
+    if (moves.size() > told)
+        list << " (and " << juce::String ((int) (moves.size() - told)) << " more)";
+    return list;
+}
+
+// "raises 125 Hz by 3.0 dB, and lowers 4 kHz by 1.5 dB", either half alone, or empty.
+juce::String movesInWords (const std::vector<OctaveMove>& moves, const char* up, const char* down)
+{
+    const auto raised = furthest (moves, 1.0f);
+    const auto lowered = furthest (moves, -1.0f);
+    juce::String words;
+    if (raised.isNotEmpty())
+        words << up << " " << raised;
+    if (lowered.isNotEmpty())
+        words << (raised.isEmpty() ? "" : ", and ") << down << " " << lowered;
+    return words;
+}
 }
 
 ReferencePanel::ReferencePanel (Kp::Look& look, KelvaneProcessor& p)
@@ -54,7 +132,8 @@
         processor.forgetReference();
         tick();
     };
-    match.setTooltip ("MATCH: how much of the reference's balance and width the master takes.");
+    match.setTooltip ("MATCH: how much of the reference's balance and width the master takes. "
+                      "Once the song is matched, the REFERENCE key's tooltip names the octaves this moves most.");
 }
 
 void ReferencePanel::addTo (juce::Component& face)
@@ -132,13 +211,23 @@
 juce::String ReferencePanel::describe (const ReferenceFingerprint& reference, const std::optional<ReferenceMatcher::Design>& design,
                                        float amount)
 {
-    // What the match did and where it fell short, in words (the window has room for figures only).
+    // What the match did, which octaves it moved most and where it fell short, in words (the
+    // window has room for figures only).
     auto text = "REFERENCE: " + juce::String::fromUTF8 (reference.name.c_str()) + ", " + figure (reference.integratedLufs)
                 + " LUFS, its loudness the goal.";
     if (design)
     {
         text << " The song's balance is " << figure (design->summary.beforeDb) << " dB from it (third-octave bands, "
              << "level aside); the match takes it to " << figure (design->summary.afterDb (amount)) << " dB.";
+        // The octaves behind those figures, at the same amount.
+        const auto balance = movesInWords (balanceMoves (*design, amount), "raises", "lowers");
+        const auto width = movesInWords (widthMoves (reference, *design, amount), "widens", "narrows");
+        if (balance.isNotEmpty())
+            text << " Balance at this setting: " << balance << ".";
+        if (width.isNotEmpty())
+            text << " Width at this setting: " << width << ".";
+        if (balance.isEmpty() && width.isEmpty())
+            text << " At this setting no octave changes by " << figure (smallestToldDb) << " dB or more in balance or width.";
         // The sentence on the limit is added only when some bands were held there.
         if (const auto limited = MatchOctaves::limited (design->curves); ! limited.empty())
             text << " Where it falls short: held at its " << juce::String ((int) MatchCurve::largestDb) << " dB limit at "
@@ -161,8 +250,8 @@
 
     // The match's newest design, read once a tick for the key's words and the window's figures.
     const auto design = reference ? processor.getMatchDesign() : std::nullopt;
-    // The parameter's raw value is divided by 100 to give the amount afterDb takes: a raw value of
-    // 75 gives 0.75.
+    // The parameter's raw value is divided by 100 to give the amount that afterDb takes and that
+    // scales the octaves' moves in the key's words: a raw value of 75 gives 0.75.
     const float amount = processor.parameters.getRawParameterValue (ParamId::match)->load() / 100.0f;
     key.setTooltip (reference ? describe (*reference, design, amount) : juce::String (idleTooltip));
     // While a song is loading, the window shows the loading message whether or not an older
